The request check tests pin several limits from one side only. The mouse rows all use a square face, so a check that mixes up width and height would pass. The y coordinate gets fewer kinds of bad value than x. The ramp's lower limit and the region just above its upper one are untested, and no test tries both ends of every settable variable's range. Accepted zeros would also pass if the check never stored them. Please close these gaps without weakening any existing check, so that a slip at a limit fails a test.

The mouse table runs against one face, with `FACE_PX` passed as both the width and the height. That constant is 175, so every legal coordinate is between 0 and 174 on either axis. The rows are sound, but they cannot show that x is held against the width and y against the height, because both arguments carry the same number.

Suppose `check_mouse_request` compared x with `face_height` and y with `face_width`. The far corner at 174, 174 is accepted either way, and an x or y of 175 is refused either way. On a face of 300 by 120 the same slip shows at once: the point 299, 119 is on the face, yet a swapped check compares 299 with 120 and refuses it. A wide face and a tall face are therefore what the tests lack.

I keep the square table as it is and add a small set of faces beside it, with points computed from each face's own size. The alternative is to put a width and a height in every `MouseCase` row. That would touch every row to say something that matters only to the edge points, and it would leave room for a hand-computed edge to be wrong. Computing 0, `width - 1` and `width` in the test leaves the rows free to deal with text and wording.

For each face, the accepted points are the four corners. The refused points are one pixel outside each of the four edges, with the other coordinate held at 0, so the reason can be tied to the axis at fault. A face of one pixel joins the set because its first and last coordinates coincide. There 0, 0 is the only legal point, which is a good trap for a comparison written with the wrong bound.

The y axis also deserves the same bad values as x. In the table x is refused at both 175 and -1, while y is refused at 175 but never tried at -1. A check that forgot the lower bound for y would pass today. I mirror the x rows for y: a missing field, a word, a fraction, an empty value, a leading space, hexadecimal, a number too long to read, and a negative one. The expected reasons are the ones x already gets, with the other field's name in them.

The two remaining corners of the square face, 174 with 0 and 0 with 174, go into the table as accepted rows. They are the plainest evidence that x and y land in their own members of `MouseRequest`. The corners 0, 0 and 174, 174 cannot show this, since both coordinates are equal there.

A quieter weakness is the starting value of the outputs. The mouse test begins with `MouseRequest request{}`, which sets x and y to 0. The row that drags at 0, 0 then compares 0 with 0 even if the check returned true without storing the point. Starting at -1, a coordinate that no accepted row uses, makes that row depend on the check actually writing its result.

The ramp test has the same flaw. `rate` starts at 0, and the row named "stopped" expects 0. If the check accepted the post "0" and left `rate` alone, the comparison would still hold. With `rate` starting at 99, that faulty check leaves 99 where 0 is expected and the row fails, while a correct check stores 0 and passes. The value 99 lies beyond the limit, so no accepted row can ever expect it.

The ramp's limits are tested at 50, which is accepted, and at -50.5, which is refused. The opposite pair, -50 and 50.5, is missing, so a check that excluded -50, or one that let climbing rates run past the limit, would go unnoticed. Two rows complete the picture. The header describes the field as a decimal number from -50 to 50, so accepting -50 and refusing 50.5 is what it promises already.

For the variables, the comment above the table cites 301 for airspeed and -1 for g_force as out of range. That is one side of two variables. I could write literal rows for the other ends, but then the limits would be copied into the test and would need care whenever a range changed. `PANEL_VARIABLES` already carries `min` and `max`, and the last test in the file already walks that table, so I derive the values from it.

Each variable then gets four posts: its `min` and `max`, which must be accepted, and half a unit beyond each, which must be refused. Half a unit is deliberate. If a variable's `max` were 300, a check that dropped the fraction before comparing would read 300.5 as 300 and accept it, whereas a whole unit more would hide that mistake. The refusal must also name the variable, so a failure for some unrelated reason does not count as a pass.

The numbers have to be written as text, since the check takes form fields. `std::to_string` prints a double with six decimals and no exponent, so 300 becomes "300.000000", a plain decimal. The one thing to watch is a limit that needs more than six decimals, which would be rounded on the way. The limits are probably whole numbers in the host's units, and the accepted case compares `request.value` with the limit, so rounding that mattered would show up as a failure.

An accepted limit has to come back as the right variable, so the test compares the id after asserting that the pointer is not null, as a null `variable` would otherwise be followed. `request.value` starts one above the expected end, for the same reason as the other outputs: a `min` of 0 must not match by accident. I also assert that the table is not empty, since a walk over no entries would pass silently, and I require `min` to lie strictly below `max`, because a range of one value gives the page's slider nothing to do.

Every existing row and comparison stays, and only the tests change, so nothing that uses these checks is affected. Three comments need to follow: the one on `FACE_PX`, which now has to say which table it serves, the one on the mouse corners, and the one on the ramp limits. The comment on the variable table should also point to the walk over `PANEL_VARIABLES`, so a maintainer who changes a range knows where its ends are tested.

@@ -5,8 +5,38 @@
 
 namespace {
 
-// Used as both width and height, so coordinates run from 0 to 174.
+// Used as both width and height of the face in MOUSE_CASES, so coordinates there run from 0 to 174.
 constexpr int FACE_PX = 175;
+
+// One face size, for the tests that work out their points from it.
+struct Face {
+    int width, height;
+    const char *name;
+};
+
+// A square face gives the same verdict when width and height are mixed up, so a wide and a tall
+// one stand beside it. On a single pixel the first and the last coordinate are the same.
+const Face FACES[] = {
+    {FACE_PX, FACE_PX, "square face"},
+    {300, 120, "wide face"},
+    {120, 300, "tall face"},
+    {1, 1, "face of one pixel"},
+};
+
+// How far past a variable's limit the refused numbers lie: less than one unit, so that a check
+// which drops the fraction before it compares is caught too.
+constexpr double PAST_LIMIT = 0.5;
+
+// The fields of a press at one point.
+FormFields press_at(int x, int y) {
+    return {{"action", "press"}, {"x", std::to_string(x)}, {"y", std::to_string(y)}};
+}
+
+// The fields that set one variable. std::to_string writes a double with six decimals and no
+// exponent, which is a plain decimal to the check.
+FormFields set_variable(const PanelVariable &variable, double value) {
+    return {{"name", variable.name}, {"value", std::to_string(value)}};
+}
 
 // One row of the parse_form table. An accepted row is judged by its fields, a refused one by a
 // piece of the reason, so the full wording may change without breaking the row.
@@ -64,11 +94,14 @@
 // The rows separate two kinds of bad coordinate. Text that is no plain decimal integer, such as
 // "12.5", " 5" or "0x10", is "not a whole number", and so is 99999999999, which is too long to
 // read. Numbers that read well but miss the face, -1 and 175, are "off the face". The corners 0
-// and 174 are accepted, which pins both ends of the range.
+// and 174 are accepted in every combination, which pins both ends of the range. Both coordinates
+// get the same kinds of bad value, so a check that is looser with one of them fails a row.
 const MouseCase MOUSE_CASES[] = {
     {{{"action", "press"}, {"x", "57"}, {"y", "27"}}, true, MouseAction::press, 57, 27, "", "press"},
     {{{"action", "drag"}, {"x", "0"}, {"y", "0"}}, true, MouseAction::drag, 0, 0, "", "drag at the corner"},
     {{{"action", "release"}, {"x", "174"}, {"y", "174"}}, true, MouseAction::release, 174, 174, "", "release at the far corner"},
+    {{{"action", "drag"}, {"x", "174"}, {"y", "0"}}, true, MouseAction::drag, 174, 0, "", "last x with first y"},
+    {{{"action", "press"}, {"x", "0"}, {"y", "174"}}, true, MouseAction::press, 0, 174, "", "first x with last y"},
     {{{"action", "click"}, {"x", "5"}, {"y", "5"}}, false, {}, 0, 0, "unknown mouse action 'click'", "unknown action"},
     {{{"action", "Press"}, {"x", "5"}, {"y", "5"}}, false, {}, 0, 0, "unknown mouse action", "action in another case"},
     {{{"x", "5"}, {"y", "5"}}, false, {}, 0, 0, "missing field 'action'", "no action"},
@@ -84,6 +117,14 @@
     {{{"action", "press"}, {"x", "175"}, {"y", "5"}}, false, {}, 0, 0, "x is off the face", "x one past the edge"},
     {{{"action", "press"}, {"x", "-1"}, {"y", "5"}}, false, {}, 0, 0, "x is off the face", "x negative"},
     {{{"action", "drag"}, {"x", "5"}, {"y", "175"}}, false, {}, 0, 0, "y is off the face", "y one past the edge"},
+    {{{"action", "press"}, {"x", "5"}, {"y", "-1"}}, false, {}, 0, 0, "y is off the face", "y negative"},
+    {{{"action", "press"}, {"x", "5"}}, false, {}, 0, 0, "missing field 'y'", "no y"},
+    {{{"action", "press"}, {"x", "5"}, {"y", "abc"}}, false, {}, 0, 0, "y is not a whole number", "y not a number"},
+    {{{"action", "press"}, {"x", "5"}, {"y", "12.5"}}, false, {}, 0, 0, "y is not a whole number", "y a fraction"},
+    {{{"action", "press"}, {"x", "5"}, {"y", ""}}, false, {}, 0, 0, "y is not a whole number", "y empty"},
+    {{{"action", "press"}, {"x", "5"}, {"y", " 5"}}, false, {}, 0, 0, "y is not a whole number", "y with a space"},
+    {{{"action", "press"}, {"x", "5"}, {"y", "0x10"}}, false, {}, 0, 0, "y is not a whole number", "y hexadecimal"},
+    {{{"action", "press"}, {"x", "5"}, {"y", "99999999999"}}, false, {}, 0, 0, "y is not a whole number", "y too long"},
 };
 
 // Runs the rows on a square face of 175 by 175. The missing, unexpected and malformed fields share
@@ -91,7 +132,8 @@
 TEST(CheckMouseRequest, AcceptsPointsOnTheFaceOnly) {
     for (const MouseCase &c : MOUSE_CASES) {
         SCOPED_TRACE(c.name);
-        MouseRequest request{};
+        // No accepted row expects -1, so a row at 0 passes only when the check stores the point.
+        MouseRequest request{MouseAction::press, -1, -1};
         std::string reason;
         EXPECT_EQ(check_mouse_request(c.fields, FACE_PX, FACE_PX, request, reason), c.accepted);
         if (c.accepted) {
@@ -99,6 +141,52 @@
             EXPECT_EQ(request.x, c.x);
             EXPECT_EQ(request.y, c.y);
         } else {
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        }
+    }
+}
+
+// The corners are the outermost points of a face. On the wide and the tall one, a check that holds
+// x against the height or y against the width refuses some of them.
+TEST(CheckMouseRequest, AcceptsTheCornersOfEachFace) {
+    for (const Face &face : FACES) {
+        SCOPED_TRACE(face.name);
+        for (const int x : {0, face.width - 1}) {
+            for (const int y : {0, face.height - 1}) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+                MouseRequest request{MouseAction::release, -1, -1};
+                std::string reason;
+                EXPECT_TRUE(check_mouse_request(press_at(x, y), face.width, face.height, request,
+                                                reason))
+                    << reason;
+                EXPECT_EQ(request.action, MouseAction::press);
+                EXPECT_EQ(request.x, x);
+                EXPECT_EQ(request.y, y);
+            }
+        }
+    }
+}
+
+// One pixel outside each edge. The other coordinate stays at 0, which is on every face, so the
+// reason has to name the coordinate that is off.
+TEST(CheckMouseRequest, RefusesPointsOnePixelOutsideEachFace) {
+    for (const Face &face : FACES) {
+        SCOPED_TRACE(face.name);
+        const struct {
+            int x, y;
+            const char *reason;
+        } cases[] = {
+            {-1, 0, "x is off the face"},
+            {face.width, 0, "x is off the face"},
+            {0, -1, "y is off the face"},
+            {0, face.height, "y is off the face"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+            MouseRequest request{};
+            std::string reason;
+            EXPECT_FALSE(check_mouse_request(press_at(c.x, c.y), face.width, face.height, request,
+                                             reason));
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         }
     }
@@ -118,7 +206,8 @@
 // Numbers are plain decimals: a fraction and a trailing point pass, so "748." is 748, but "1e3"
 // and "inf" are refused although the C library's strtod would read them. Names are matched as
 // words, so "61" is unknown even though it is the airspeed's id. A number can be well formed and
-// still fail its variable's own range, as 301 does for airspeed and -1 for g_force.
+// still fail its variable's own range, as 301 does for airspeed and -1 for g_force. Those rows pin
+// the wording; the PanelVariables tests below try both ends of every variable's range.
 const VariableCase VARIABLE_CASES[] = {
     {{{"name", "airspeed"}, {"value", "120"}}, true, AIRSPEED, 120, "", "airspeed"},
     {{{"name", "flaps"}, {"value", "16383"}}, true, FLAPS_HANDLE_POS, 16383, "", "flaps at full range"},
@@ -202,7 +291,8 @@
     const char *name;
 };
 
-// The limit of 50 itself is accepted and -50.5 lies just outside. The sign gives the direction,
+// The limits 50 and -50 themselves are accepted, and 50.5 and -50.5 lie just outside. The sign
+// gives the direction,
 // and 0 is a valid rate that stops the ramp, not a missing value.
 TEST(CheckRampRequest, AcceptsARateInKnotsPerSecondWithinFifty) {
     static const RampCase CASES[] = {
@@ -210,6 +300,8 @@
         {{{"rate", "-2.5"}}, true, -2.5, "", "slowing"},
         {{{"rate", "0"}}, true, 0, "", "stopped"},
         {{{"rate", "50"}}, true, 50, "", "the fastest"},
+        {{{"rate", "-50"}}, true, -50, "", "the fastest slowing"},
+        {{{"rate", "50.5"}}, false, 0, "rate is outside -50 to 50 kt per second", "climbing too fast"},
         {{{"rate", "-50.5"}}, false, 0, "rate is outside -50 to 50 kt per second", "too fast"},
         {{{"rate", "fast"}}, false, 0, "rate is not a decimal number", "a word"},
         {{}, false, 0, "missing field 'rate'", "no rate"},
@@ -217,7 +309,8 @@
     };
     for (const RampCase &c : CASES) {
         SCOPED_TRACE(c.name);
-        double rate = 0;
+        // Beyond the limit, so no accepted row expects it and the row for 0 needs a stored rate.
+        double rate = 99;
         std::string reason;
         EXPECT_EQ(check_ramp_request(c.fields, rate, reason), c.accepted);
         // Exact comparison is right here, since 5, -2.5, 0 and 50 all have exact binary forms.
@@ -235,6 +328,46 @@
         EXPECT_LE(variable.min, variable.initial);
         EXPECT_LE(variable.initial, variable.max);
         EXPECT_GT(variable.step, 0);
+        // A range of a single value would leave the page's slider nothing to move over.
+        EXPECT_LT(variable.min, variable.max);
+    }
+}
+
+// The limits belong to the range. They come from the table, so a changed range needs no change
+// here.
+TEST(PanelVariables, AcceptBothEndsOfTheirRanges) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_GT(PANEL_VARIABLE_COUNT, size_t{0});
+    for (size_t i = 0; i < PANEL_VARIABLE_COUNT; ++i) {
+        const PanelVariable &variable = PANEL_VARIABLES[i];
+        SCOPED_TRACE(variable.name);
+        for (const double end : {variable.min, variable.max}) {
+            SCOPED_TRACE(end);
+            // Starts off the expected value, so that a limit of 0 has to be stored to match.
+            VariableRequest request{nullptr, end + 1};
+            std::string reason;
+            EXPECT_TRUE(check_variable_request(set_variable(variable, end), request, reason))
+                << reason;
+            ASSERT_NE(request.variable, nullptr);
+            EXPECT_EQ(request.variable->id, variable.id);
+            EXPECT_DOUBLE_EQ(request.value, end);
+        }
+    }
+}
+
+// The reason has to name the variable, so a refusal on other grounds does not count.
+TEST(PanelVariables, RefuseValuesPastEitherEnd) {
+    for (size_t i = 0; i < PANEL_VARIABLE_COUNT; ++i) {
+        const PanelVariable &variable = PANEL_VARIABLES[i];
+        SCOPED_TRACE(variable.name);
+        const std::string expected = std::string("outside ") + variable.name;
+        for (const double value : {variable.min - PAST_LIMIT, variable.max + PAST_LIMIT}) {
+            SCOPED_TRACE(value);
+            VariableRequest request{};
+            std::string reason;
+            EXPECT_FALSE(check_variable_request(set_variable(variable, value), request, reason));
+            EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+        }
     }
 }
 
